OpenPort reports success for terminals that cannot carry the kit's line. A driver that takes only part of the requested line settings still passes, so the kit later gets bytes at the wrong speed or format. The program's own terminal and the master side of a pseudo-terminal are accepted too, and the former is made raw and exclusive under its user. A port that goes away late in the opening also counts as open. These cases should fail with a reason, a terminal refused for its settings should get its old ones back, and a locked non-terminal should not be reported as busy.

OpenPort currently treats three things as proof of a usable port: the lock was granted, isatty said yes, and configureLine returned true. Each of them proves less than it seems to. The result is a true from OpenPort for a terminal on which no request can succeed, and the user then sees a silent kit instead of an opening failure.

The weakest proof is the one in configureLine. It ends by returning whether tcsetattr gave 0, but POSIX lets tcsetattr return 0 when any of the requested changes could be made, not only when all of them were. The documented way to find out is to call tcgetattr afterwards and compare, and the present function never does that.

Take a driver that accepts raw mode but stays at 9600 baud. Under the present lines tcsetattr returns 0, configureLine returns true and the opening goes on to raise DTR and RTS. Every frame then leaves at half the speed the kit listens at. Under the new lines the settings are read back, cfgetospeed gives B9600 where B19200 is required, and configureLine returns false with errno set to EINVAL, which OpenPort hands to its fail lambda.

The comparison must not demand that the two termios structures are equal. Drivers may adjust bits that are irrelevant here, and a byte-wise comparison would refuse good ports. So I compare just what the link depends on: the character size, parity, stop bit, hardware flow control, receiver and CLOCAL bits, the flags under which a terminal rewrites, echoes or holds back bytes, VMIN and VTIME, and both speeds. Naming these as masks lets the setting and the checking share one definition, so the two cannot drift apart.

For the error number I choose EINVAL, because no system call has failed and errno would otherwise hold an unrelated value. It says that the device does not support what was asked. OpenFailureReason takes any error number, so it probably falls back to the system's text for this one; the wording the user gets still has to be checked.

A half-accepted configuration raises a second question: what state the terminal is left in. At present, a failure after tcsetattr would leave whatever the driver did accept, because the found settings are overwritten in the same tio variable. I keep the found settings in their own structure and write them back before reporting the failure. That write can itself change errno, so the original error is held in a local variable and assigned to errno last.

The next gap is in which terminals are let through at all. isatty is true for the terminal the program runs in. PortDevicePath turns a bare name into one in the device folder, so the name "tty" leads to /dev/tty. Under the present lines that terminal is locked, made raw, set to 19200 baud and marked exclusive, which takes echo and Ctrl-C away from the person typing. If the program runs in the background, the tcsetattr call can even stop it with SIGTTOU.

tcgetsid separates this case cleanly. For an ordinary terminal it succeeds only if that terminal is the controlling terminal of the calling process, and otherwise it fails with ENOTTY. The open call passes O_NOCTTY, so opening a port does not itself make that port the controlling terminal. A serial port or the slave side of a pseudo-terminal, as a simulated kit would use, therefore still passes. Comparing path names instead would miss links and the terminal's real device name.

The other impostor is the master side of a pseudo-terminal. Opening /dev/ptmx creates a new pair, and isatty is true for the master, so the present lines report a port whose other side nobody has opened. TIOCGPTN answers with the pair's number on a master and fails on a slave or a serial port. I ask this first, because tcgetsid on a master speaks about the slave's session and would give a misleading answer. Both kinds are refused with ENOTTY, the error already used for a path that is no terminal.

These checks have to come before anything touches the terminal, and I also want them before flock. Today the lock is requested first, so a regular file named by mistake and locked by some other program fails with EWOULDBLOCK and looks like a busy port, although it could never be one. With the kind of file checked first it fails with ENOTTY. A real port locked by another program still passes isatty and then fails at flock with the same error as now.

The last gap is a port that disappears while it is being opened. The results of ioctl with TIOCEXCL and of tcflush are both ignored now, so an adapter unplugged after configureLine is still recorded as open and the loss surfaces only on the first transfer. A working terminal accepts both calls, so I treat a failure of either as a failed opening. The modem-line call must stay tolerant, since a pseudo-terminal has no such lines and its refusal says nothing about the port.

If tcflush fails, TIOCEXCL has already been set, and the exclusive flag belongs to the terminal and not to the descriptor. I clear it with TIOCNXCL before closing, again saving errno first. I do not put this into the fail lambda: that lambda also serves the case where the lock is held by someone else, and clearing the flag there could remove the holder's own exclusivity. I also leave the line settings alone on this path, because it is the path of a port that has gone away.

For callers the signatures stay as they are, and a port that takes the settings gives the same true as before. The visible difference is a false, with openFailure filled in, where a true used to come back for an unusable terminal, plus the different reason for a locked file that is no terminal. Code that opens ports in turn while looking for a kit gets past such a terminal sooner, since it no longer waits for replies on it.

Tests can pin most of this down without hardware. Opening /dev/ptmx should return false and leave isOpen false. A temporary file locked through a second descriptor should give the same reason as an unlocked one. An ordinary pseudo-terminal slave should still open, which also exercises the read-back on its accepting path. The own-terminal case needs a child process that calls setsid and takes a slave as its controlling terminal. The partly refused settings are harder, because a pseudo-terminal accepts everything asked for here; that case probably needs a driver stand-in or a check by hand.

@@ -30,6 +30,18 @@
 constexpr int msPerByte = 2;
 constexpr int msConstant = 10;
 
+// The control settings of the kit's line: eight data bits, no parity, one stop bit, no hardware
+// flow control, the receiver on, the modem lines not waited for.
+constexpr tcflag_t controlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t controlSettings = CS8 | CREAD | CLOCAL;
+
+// The settings under which a terminal changes, swallows, echoes or holds back bytes by itself.
+// All of them are off on the kit's line, whose frames may hold any byte value.
+constexpr tcflag_t inputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t outputProcessing = OPOST;
+constexpr tcflag_t localProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 Clock::time_point deadlineFor(std::size_t count)
 {
     return Clock::now() + std::chrono::milliseconds(msPerByte * static_cast<long>(count) + msConstant);
@@ -41,26 +53,76 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool configureLine(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+void applyLineSettings(termios& tio)
+{
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~controlMask;
+    tio.c_cflag |= controlSettings;
+    tio.c_iflag &= ~inputProcessing;
+    tio.c_oflag &= ~outputProcessing;
+    tio.c_lflag &= ~localProcessing;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Only what the link depends on is compared: a driver may adjust other bits as it likes.
+bool hasLineSettings(const termios& tio)
+{
+    if ((tio.c_cflag & controlMask) != controlSettings)
+        return false;
+    if ((tio.c_iflag & inputProcessing) != 0 || (tio.c_oflag & outputProcessing) != 0
+        || (tio.c_lflag & localProcessing) != 0)
+        return false;
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0)
+        return false;
+    return cfgetispeed(&tio) == B19200 && cfgetospeed(&tio) == B19200;
+}
+
+// Sets the line up for the kit. tcsetattr already succeeds when the driver took any one of the
+// settings, so they are read back; a line that did not take them all fails with EINVAL. After a
+// failure the line has the settings it was found with, and errno tells the cause.
+bool configureLine(int fd)
+{
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return false;
+    termios wanted = found;
+    applyLineSettings(wanted);
+
+    termios taken{};
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0)
+        error = errno;
+    else if (!hasLineSettings(taken))
+        error = EINVAL;
+    if (error == 0)
+        return true;
+
+    tcsetattr(fd, TCSANOW, &found);
+    errno = error;
+    return false;
 }
 
 // Modem lines are not there on every port (a pseudo-terminal has none): failures are ignored.
 void setModemLines(int fd, int lines, bool raised)
 {
     ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Whether an open terminal is one that no kit can be on: the master side of a pseudo-terminal,
+// which opening /dev/ptmx makes anew, or the terminal this program runs in, which raw mode and
+// TIOCEXCL would take away from its user.
+bool cannotBeKitLine(int fd)
+{
+    // Only a master has a number to give. It is asked first, since tcgetsid on a master tells
+    // about the session of the other side.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0)
+        return true;
+    // Succeeds for the controlling terminal of this process alone.
+    return tcgetsid(fd) != -1;
 }
 
 }  // namespace
@@ -91,17 +153,26 @@
     const int opened = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
         return fail(errno, opened);
+    // What cannot be the kit's line is refused before anything about it is changed, and before
+    // the lock is asked for: a locked file that is no terminal is not a busy port.
+    if (!isatty(opened) || cannotBeKitLine(opened))
+        return fail(ENOTTY, opened);
     // Exclusive even for root: TIOCEXCL keeps others from opening the tty, the lock keeps out
     // every program that asks for it, whatever its privileges.
     if (flock(opened, LOCK_EX | LOCK_NB) != 0)
         return fail(errno, opened);
-    if (!isatty(opened))
-        return fail(ENOTTY, opened);
     if (!configureLine(opened))
         return fail(errno, opened);
-    ioctl(opened, TIOCEXCL);
+    // A working terminal takes both TIOCEXCL and the flush: when one of them fails, the port went
+    // away during the opening.
+    if (ioctl(opened, TIOCEXCL) != 0)
+        return fail(errno, opened);
     setModemLines(opened, TIOCM_DTR | TIOCM_RTS, true);
-    tcflush(opened, TCIOFLUSH);
+    if (tcflush(opened, TCIOFLUSH) != 0) {
+        const int error = errno;
+        ioctl(opened, TIOCNXCL);
+        return fail(error, opened);
+    }
     fd = opened;
     written = 0;
     name = portName;
